When a check in the host settings and echo tests fails, the message often does not explain the failure. A missing setting is reported only as false, without the complaints collected while reading. The echo cases send their raw value to the terminal, control characters included. The environment test also reads settings without first making sure they exist.

Make these failures explain themselves: show what was read and which complaints it raised, and identify each echo case by a harmless description. Also pin down how messages name the scale and fill lines, and a file value that an empty variable leaves standing.

The settings tests look at optional values, and the key and value test asserts that `printer`, `scale` and `fill` are present before it reads them. If one of those assertions fails, all it can say is that the optional converts to false. That does not tell me whether the line was skipped as unknown, rejected as no setting, or dropped silently. The information exists, because `HostSettings` collects its complaints in `problems`. However, the check on `problems` comes after the assertions, and a failed `ASSERT_TRUE` leaves the test before that check runs.

The echo test has the opposite trouble, since it says something but says it badly. The loop streams `c.value` into the failure message, and most of the values are chosen precisely because they are unfit for a terminal. For the value `"\x1b[31m"`, a failure today writes the real escape sequence after the comparison, so a terminal may turn red. The value `"a\nb"` breaks the message over two lines, and `"\xff"` puts a byte that is not UTF-8 into the log. With a description per case, the same failures end in "escape sequence", "line feed" and "byte that is no UTF-8".

I could pass the value through `echoed` before streaming it, but `echoed` is the function under test there. If it is broken, the message describing the breakage is broken in the same way. A fixed, printable description in the table does not depend on it. Two of the rows already carry trailing comments, for the cut sequence and the C1 control character. Those comments become the descriptions, so the reader of a failure gets what only the reader of the source gets now.

For the settings I want one small helper that renders a whole `HostSettings`: a line for each of the four settings, either through `settingNamed` or as unset, followed by the problems. `settingNamed` gives the origin as well as the value, and its header says that the value is echoed, so a strange value stays harmless in this output. This does use program code inside a diagnostic. I accept that here, because the origin is what I want to see, and the plain comparison of `value` still stands beside it.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers the assertions that follow it in the scope, including the ones I add, and nobody has to remember to append it. The cost is that the text is built even when the test passes, which is trivial for four settings. The trace is a snapshot, so in the environment test it has to be taken after `takeEnvironment` has run. I label it accordingly, so that nobody reads it as the state of the file alone.

Take a fault in which the indented `scale=3` line is not recognised. Today `ASSERT_TRUE(settings.scale)` fails and reports only the false condition. With the trace, the same failure also shows `scale: unset`, and below it whatever complaint names the line. If no complaint was recorded for that line, that is visible too, and it points to a different fault from a misread key.

The environment test dereferences `settings.printer` and `settings.scale` directly. If either were empty, the arrow operator would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The key and value test already uses `ASSERT_TRUE` before such reads, so I follow that pattern. The assertion for `scale` goes directly before its first use, which lets the printer checks report first.

Since these settings exist to be named in messages, I also want the names themselves pinned more firmly. At present the full name of a file line is compared only for `printer`. The `scale` line is written without blanks around the equals sign, yet its message should read `:3: scale = 3`, in the format that the header documents. For `fill`, given twice, the value `sharp` is already checked, but nothing checks that the origin moves along with it. A message that named the earlier line would send the user to the wrong place, so I expect `:8: fill = sharp`.

The counterpart in the environment test is the empty `TAXAMETER_SCALE`. The value `2` is checked today, but not its origin, so a version that kept the value and relabelled it with the variable would pass. I expect `f:2: scale = 2`. I also expect `problems` to be empty there, because an overridden line and an empty variable are both ordinary and deserve no complaint.

The existing expectations all keep their inputs and results, and the echo inputs stay byte for byte the same. The helper needs `std::optional` in a parameter type, so I include `<optional>` directly instead of relying on the settings header for it. The helper stays in the unnamed namespace, because it serves these tests only.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/common/echo.h"
 
 namespace taxameter::testing {
 namespace {
+
+// All that a HostSettings holds, one line per setting and then the problems, for the message of a
+// failed check: it shows what was read and, for a missing setting, which complaint goes with it.
+std::string settingsShown(const HostSettings& settings) {
+    std::string shown;
+    const auto show = [&shown](const char* key, const std::optional<SettingValue>& setting) {
+        shown += key;
+        shown += setting ? ": " + settingNamed(*setting) : ": unset";
+        shown += '\n';
+    };
+    show("printer", settings.printer);
+    show("scale", settings.scale);
+    show("fill", settings.fill);
+    show("fullscreen", settings.fullscreen);
+    shown += settings.problems.empty() ? "no problems" : "problems:\n" + settings.problems;
+    return shown;
+}
 
 // Checks how the host's settings are read from the text of a file, overlaid by the environment and
 // named in messages. settingsFromFile gives optional values that remember where they came from and
@@ -28,6 +46,7 @@
         "fill = sharp\n"
         "fullscreen = \n",
         "/home/u/.config/taxameter/taxameter.conf");
+    SCOPED_TRACE("read from the file:\n" + settingsShown(settings));
     ASSERT_TRUE(settings.printer);
     EXPECT_EQ(settings.printer->value, "file:/tmp/report.prn");
     EXPECT_EQ(settingNamed(*settings.printer), "/home/u/.config/taxameter/taxameter.conf:2: printer = file:/tmp/report.prn");
@@ -35,8 +54,12 @@
     // Blanks before the key and the carriage return of a CR LF line end belong to neither key nor
     // value.
     EXPECT_EQ(settings.scale->value, "3");
+    // A message has blanks around the "=", however the line is written.
+    EXPECT_EQ(settingNamed(*settings.scale), "/home/u/.config/taxameter/taxameter.conf:3: scale = 3");
     ASSERT_TRUE(settings.fill);
     EXPECT_EQ(settings.fill->value, "sharp") << "a key's last line counts";
+    EXPECT_EQ(settingNamed(*settings.fill), "/home/u/.config/taxameter/taxameter.conf:8: fill = sharp")
+        << "a message names the line that counts";
     EXPECT_FALSE(settings.fullscreen) << "an empty value is unset";
     EXPECT_EQ(settings.problems,
               "taxameter: /home/u/.config/taxameter/taxameter.conf:4: unknown setting \"colour\" (known: printer, scale, "
@@ -54,11 +77,16 @@
         if (std::strcmp(name, "TAXAMETER_SCALE") == 0) return "";  // empty: the file's stands
         return nullptr;
     });
+    SCOPED_TRACE("after the environment:\n" + settingsShown(settings));
+    ASSERT_TRUE(settings.printer);
     EXPECT_EQ(settings.printer->value, "file:/b");
     // The origin changes with the value: a message now names the variable and no longer the file's
     // line.
     EXPECT_EQ(settingNamed(*settings.printer), "TAXAMETER_PRINTER=file:/b");
+    ASSERT_TRUE(settings.scale);
     EXPECT_EQ(settings.scale->value, "2");
+    EXPECT_EQ(settingNamed(*settings.scale), "f:2: scale = 2") << "an empty variable leaves the origin alone";
+    EXPECT_EQ(settings.problems, "") << "neither an overridden line nor an empty variable is a problem";
 }
 
 // A relative first directory counts as not given, and the home directory's .config takes its
@@ -73,24 +101,25 @@
 TEST(Echo, ValuesShownOnOneHarmlessLine) {
     const std::string ninety(90, 'x');
     struct Case {
+        const char* what;  // names the case in a failure; the raw value could upset the terminal
         std::string value, expected;
     };
     // Valid UTF-8 passes unchanged, while broken bytes and control characters are written out in
     // hex. The C1 character is valid UTF-8 but can start a control sequence as Escape does, so it
     // is written out as well. Ninety x are cut to 80 and an ellipsis; exactly 80 stay whole.
     const Case cases[] = {
-        {"file:/tmp/x", "file:/tmp/x"},
-        {"a\nb", "a\\x0ab"},
-        {"\x1b[31m", "\\e[31m"},
-        {"Drucker B\xc3\xbcro", "Drucker B\xc3\xbcro"},
-        {"\xff", "\\xff"},
-        {"\xc3", "\\xc3"},                       // cut sequence
-        {"\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},    // C1 control character
-        {"\x7f", "\\x7f"},
-        {ninety, std::string(80, 'x') + "\xe2\x80\xa6"},
-        {std::string(80, 'x'), std::string(80, 'x')},
+        {"plain text", "file:/tmp/x", "file:/tmp/x"},
+        {"line feed", "a\nb", "a\\x0ab"},
+        {"escape sequence", "\x1b[31m", "\\e[31m"},
+        {"valid UTF-8", "Drucker B\xc3\xbcro", "Drucker B\xc3\xbcro"},
+        {"byte that is no UTF-8", "\xff", "\\xff"},
+        {"cut UTF-8 sequence", "\xc3", "\\xc3"},
+        {"C1 control character", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},
+        {"delete character", "\x7f", "\\x7f"},
+        {"90 characters, cut to 80", ninety, std::string(80, 'x') + "\xe2\x80\xa6"},
+        {"80 characters, kept whole", std::string(80, 'x'), std::string(80, 'x')},
     };
-    for (const Case& c : cases) EXPECT_EQ(echoed(c.value), c.expected) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(echoed(c.value), c.expected) << c.what;
 }
 
 }  // namespace
